The byte-for-byte test of indexing many records covers record keys given to one shared indexer and fresh indexing per record. It misses records whose level the caller has already opened, which are promised the same marks in the same order. Check that this way also leaves an identical file.

The `build` lambda takes a `bool oneIndexer`, so it knows two ways of indexing: one `RecordIndexer` that receives every key through `IndexRecord`, or the free `IndexRecord` for each record. `RecordIndexer` also has `IndexRecordAt`, which takes a channel just opened on the record's level. Its declaration promises the same marks, put in the same order as `IndexRecord`. Neither branch of the lambda calls it, so this test would not notice if the two entry points drifted apart.

I prefer to extend this comparison rather than write a small separate test that looks at a few terms. Terms and marks read back in key order cannot show the order in which they were put, whereas differently split blocks probably can. The lambda already builds identical databases and returns their blocks, so a third way of indexing fits in directly. A second bool would allow a meaningless combination, and `build(true, &left)` is already hard to read, so a local enum `Way` with three named values replaces the flag.

The channel needs some care. `IndexRecordAt` wants it still before the first entry and moves it while reading, so each record needs its level opened afresh. I hold one `ChannelGuard` for the loop, open the record's level on it, index, and then call `close()`, which closes the channel but keeps its number. The guard and the indexer both end with the branch, so neither should leave a channel in use. The swap of `records[10]` and `records[490]` happens before the branch, so the new way also meets two records out of key order.

With the present lines, `build(true, &left)` and `build(false, nullptr)` give `one` and `each`, and the only block comparison is `one == each`. With the new lines, `build(Way::OpenLevels, nullptr)` also gives `opened`, which must equal `each`. Comparing it with the fresh indexing keeps a single reference for both shared-indexer ways. The new comparison stays inside `EXPECT_TRUE` for the reason the comment there gives: a mismatch should not print two whole files.

@@ -56,9 +56,12 @@
 // indexing of each record; taking them out again through it leaves no term.
 TEST(RecordIndexerRun, ManyRecordsLeaveTheBytesOfOneAtATime) {
     const char* words[] = {"Smith", "Jones", "Miller", "Brown", "Lee", "Garcia", "Young"};
+    // One indexer given the record keys, one indexer given each record's level already open, or a
+    // fresh indexer for each record.
+    enum class Way { OneIndexer, OpenLevels, FreshEach };
     // Builds the same database from scratch on each call, so that only the way of indexing
     // differs, and returns a copy of its blocks.
-    auto build = [&](bool oneIndexer, std::vector<std::string>* terms) {
+    auto build = [&](Way way, std::vector<std::string>* terms) {
         MemoryFileSystem files;
         RecordingEvents events;
         KeyedStore store{files, events, KeyedStore::MinBuffers};
@@ -86,9 +89,18 @@
         }
         // Key order, with two records taken out of turn.
         std::swap(records[10], records[490]);
-        if (oneIndexer) {
+        if (way == Way::OneIndexer) {
             RecordIndexer indexer(store, events, db);
             for (const std::string& r : records) indexer.IndexRecord(r);
+        } else if (way == Way::OpenLevels) {
+            RecordIndexer indexer(store, events, db);
+            ChannelGuard record(store);
+            for (const std::string& r : records) {
+                // IndexRecordAt moves the channel, so each record's level is opened afresh.
+                store.StoreOpenLevel(db, Key().add(TopRecords).append(r), record);
+                indexer.IndexRecordAt(record, r);
+                record.close();
+            }
         } else {
             for (const std::string& r : records) IndexRecord(store, events, db, r);
         }
@@ -112,11 +124,13 @@
         return blocks;
     };
     std::vector<std::string> left;
-    const auto one = build(true, &left);
-    const auto each = build(false, nullptr);
+    const auto one = build(Way::OneIndexer, &left);
+    const auto opened = build(Way::OpenLevels, nullptr);
+    const auto each = build(Way::FreshEach, nullptr);
     ASSERT_GT(one.size(), 20u);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole files.
     EXPECT_TRUE(one == each);
+    EXPECT_TRUE(opened == each);
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
